The tests for partition images check how long a signature block is and where the signed bytes lie, but never that the two fit together. Nothing checks that the block can be found right behind the signed bytes, or that a block head is recognised at all, and the two type bytes of the head go unchecked. Signing and verifying depend on these agreeing. Please cover the block behind a plain, a sunxi-wrapped and a compressed image, the layout of the whole head, and the recognition of intact, cut and damaged heads. The program itself should stay as it is.

The format has one central rule: the signed bytes come first and the XBSR block follows them directly. A verifier therefore has to call `locate_signed_region`, go to `end()`, recognise the head there and ask `getSignatureLength` how much follows. Each of those steps has its own function in the block's header, but the existing checks take them one at a time. I want checks that run the steps in sequence on one image.

The loop over the schemes shows the gap most clearly. It writes a head with `xbsr_head`, compares the first four bytes with "XBSR", checks that byte 6 is 0 and then asks for the length. The format puts the digest type in byte 4 and the signature type in byte 5, followed by a 16-bit zero. Bytes 4, 5 and 7 are not compared with anything there.

That matters because the writer and the length reader could be wrong in the same way. Take SHA256 with RSA2048, whose ids are 4 and 2. If `xbsr_head` stored 2 and then 4, and `getSignatureLength` read them in that swapped order too, the result would still be 32 + 256 = 288 and the present checks would accept it. With direct checks, `head[4]` is expected to be 4 and would be 2, so the mistake shows up at once. A scheme such as SHA256 with ECC160r1 cannot reveal this, since both its ids are 4, but the loop has several schemes whose ids differ.

Recognising a head deserves a small test of its own. A freshly written head of 8 bytes has to be accepted. Three bytes cannot hold the four-byte magic, so a length of 3 has to be refused, and so does a length of 0. I also flip one bit in each of the four magic bytes in turn, so that a comparison covering only part of the magic would fail. I leave out lengths 4 to 7, because the declaration of `is_xbsr_head` does not say whether the magic alone is enough, and a test should not settle that by guessing.

For the images I need a block behind the signed bytes. I could write out the expected bytes by hand in each test, but that repeats the head layout, which the scheme loop already pins down. A helper, `append_block`, that uses `xbsr_head` and fills D + G bytes with 0x5A is shorter. The filler is enough because no digest is computed and no signature is checked in these tests; only positions and lengths count.

The opposite helper, `expect_block_at_end`, takes the located region and does what a reader of the image does. It looks for the head at `r.end()`, compares the length with a number given by the caller and requires the block to end exactly where the image ends. The length comes from the caller on purpose: if it were taken from `getSignatureLength` on both sides, the check would only compare the function with itself. The helper first asserts that a whole head fits behind the region, so that a wrong `end()` gives a failed test and not a read past the buffer.

For the plain image I put the header at position 5 and not at 0, so that an offset forgotten somewhere becomes visible. The image has 5 + 12 + 80 = 97 bytes and its signed length is 80. With SHA256 and ECC160r1 the block takes 8 + 72 bytes, which makes 177 in total. The region then has to start at 17 and end at 97, and the block has to fill the remaining 80 bytes. The present checks beside this place cover unsigned and signed images, a signed length beyond the image and an image of zero bytes without a header, whose reason must mention "ZEVO", but none of them puts a block behind the signed bytes.

The wrapped image is the case I consider most worth having. The existing checks there stop at `find_image_header` returning 132 for an offset word of 132. They do not go on to the region, where that position has to be added to the 12 header bytes. For a 300-byte image the signed bytes must start at 144, and while the image is unsigned there are 156 of them. Once 156 is stored as the signed length and a block for SHA256 with RSA2048 is appended, the image has 596 bytes and the region still ends at 300.

The same image gives a precise bound for the signed length. Behind byte 144 there are 452 bytes, so a stored length of 452 just reaches the end and has to be accepted, while 453 has to be refused. An implementation that compared the length with the whole image, ignoring the wrapper and the header, would accept 453, and this test would catch it.

The compressed image is different, because its header is part of the signed bytes. A 20-byte header and a 50-byte stream make 70 signed bytes starting at 0, and the block follows at 70. I use SM3 with SM2 here, so the block has 8 + 96 bytes and the image 174. The checks just before this place refuse a stream that is too long and a stub of six bytes; the new test adds an image that is complete. The stream bytes are only 0xAB filler, which is fine as long as locating the region does not decompress anything. That is probably so, since the header says the compressed stream is never touched and the failures it lists concern only sizes.

I considered real signing with a test key, which would also cover the digest and the signature. That would bring in key material and the signers, and a failure would no longer point at a position or a length. It belongs in a test of the signing pass. These checks should stay on layout alone, and they need no further header, since everything they call is declared in the headers of the block and the compressed image.

Every expected value follows from the documented layout and from the schemes' known lengths, so the program should need no change for these tests to pass. The existing checks keep their inputs and expectations. If one of the new tests fails, I would treat it as a disagreement between the code and its own header, and look there before touching the numbers in the test.

@@ -24,6 +24,26 @@
     Bytes b(len, 0x33);
     memcpy(b.data() + pos, "\x01\x02\x03\x04ZEVOZEVO", 12);
     return b;
+}
+
+// Appends the XBSR block of a scheme to `image`: its head, then D + G filler bytes.
+void append_block(Bytes& image, int digest_type, int signature_type)
+{
+    uint8_t head[XBSR_HEAD_SIZE];
+    xbsr_head(head, digest_type, signature_type);
+    image.insert(image.end(), head, head + XBSR_HEAD_SIZE);
+    image.insert(image.end(), getSignatureLength(head), 0x5A);
+}
+
+// Expects a block with `signature_len` bytes of D + G right behind the signed bytes,
+// ending where the image ends.
+void expect_block_at_end(const Bytes& image, const signed_region_t& r, uint32_t signature_len)
+{
+    ASSERT_LE(r.end() + XBSR_HEAD_SIZE, image.size());
+    const uint8_t* head = image.data() + r.end();
+    EXPECT_TRUE(is_xbsr_head(head, image.size() - r.end()));
+    EXPECT_EQ(getSignatureLength(head), signature_len);
+    EXPECT_EQ(r.end() + XBSR_HEAD_SIZE + signature_len, image.size());
 }
 
 TEST(XbsrBlock, SignatureLengthByScheme)
@@ -42,12 +62,30 @@
         uint8_t head[XBSR_HEAD_SIZE];
         xbsr_head(head, c.digest, c.signature);
         EXPECT_EQ(std::string(head, head + 4), "XBSR");
+        EXPECT_EQ(head[4], c.digest);
+        EXPECT_EQ(head[5], c.signature);
         EXPECT_EQ(head[6], 0);
+        EXPECT_EQ(head[7], 0);
         EXPECT_EQ(getSignatureLength(head), c.length) << c.digest << "/" << c.signature;
     }
     EXPECT_EQ(getSignatureLength(nullptr), 0u);
     EXPECT_FALSE(xbsr_supports_signature(SIGNATURE_ECC256));
     EXPECT_TRUE(xbsr_supports_signature(SIGNATURE_SM2));
+}
+
+TEST(XbsrBlock, HeadRecognition)
+{
+    uint8_t head[XBSR_HEAD_SIZE];
+    xbsr_head(head, DIGEST_SHA256, SIGNATURE_RSA2048);
+    EXPECT_TRUE(is_xbsr_head(head, sizeof(head)));
+    // Too few bytes for the magic, then one damaged byte of it at a time.
+    EXPECT_FALSE(is_xbsr_head(head, 3));
+    EXPECT_FALSE(is_xbsr_head(head, 0));
+    for (int i = 0; i < 4; i++) {
+        Bytes damaged(head, head + XBSR_HEAD_SIZE);
+        damaged[i] ^= 0x20;
+        EXPECT_FALSE(is_xbsr_head(damaged.data(), damaged.size())) << i;
+    }
 }
 
 TEST(XbsrBlock, SpecialPartitions)
@@ -103,6 +141,32 @@
     EXPECT_EQ(pos, 132u);
 }
 
+TEST(XbsrBlock, BlockBehindWrappedImage)
+{
+    Bytes image = zevo_image(300, 132);
+    memcpy(image.data(), "sunxi-package", 13);
+    put32(image, 128, 132);
+    signed_region_t r;
+    ASSERT_TRUE(locate_signed_region(image, &r));
+    EXPECT_FALSE(r.was_signed);
+    EXPECT_EQ(r.start, 144u);
+    EXPECT_EQ(r.length, 156u);
+
+    put32(image, 140, 156);
+    append_block(image, DIGEST_SHA256, SIGNATURE_RSA2048);
+    ASSERT_TRUE(locate_signed_region(image, &r));
+    EXPECT_TRUE(r.was_signed);
+    EXPECT_EQ(r.end(), 300u);
+    expect_block_at_end(image, r, 32 + 256);
+
+    // The signed length counts from behind the header, not from the wrapper's start.
+    const uint32_t room = static_cast<uint32_t>(image.size() - 144);
+    put32(image, 140, room);
+    EXPECT_TRUE(locate_signed_region(image, &r));
+    put32(image, 140, room + 1);
+    EXPECT_FALSE(locate_signed_region(image, &r));
+}
+
 TEST(XbsrBlock, SignedRegionOfZevoImages)
 {
     signed_region_t r;
@@ -132,6 +196,19 @@
     EXPECT_NE(no_header.reason.find("ZEVO"), std::string::npos);
 }
 
+TEST(XbsrBlock, BlockBehindZevoImage)
+{
+    Bytes image = zevo_image(5 + 12 + 80, 5);
+    put32(image, 5 + 8, 80);
+    append_block(image, DIGEST_SHA256, SIGNATURE_ECC160R1);
+    signed_region_t r;
+    ASSERT_TRUE(locate_signed_region(image, &r));
+    EXPECT_TRUE(r.was_signed);
+    EXPECT_EQ(r.start, 17u);
+    EXPECT_EQ(r.end(), 97u);
+    expect_block_at_end(image, r, 32 + 40);
+}
+
 TEST(XbsrBlock, SignedRegionOfCompressedImages)
 {
     Bytes image(20 + 50 + 148, 0xAB);
@@ -146,6 +223,18 @@
     EXPECT_FALSE(locate_signed_region(image, &r));
     Bytes stub = {'I', 'M', 'C', 'P', 0, 0};
     EXPECT_FALSE(locate_signed_region(stub, &r));
+}
+
+TEST(XbsrBlock, BlockBehindCompressedImage)
+{
+    Bytes image(20 + 50, 0xAB);
+    imcp_write_header(image.data(), 1000, 50);
+    append_block(image, DIGEST_SM3, SIGNATURE_SM2);
+    signed_region_t r;
+    ASSERT_TRUE(locate_signed_region(image, &r));
+    EXPECT_TRUE(r.compressed);
+    EXPECT_EQ(r.end(), 70u);
+    expect_block_at_end(image, r, 32 + 64);
 }
 
 TEST(CompressedImage, HeaderLayout)
